When citing a source for an item through the citations view, a newly added citation stays in the table if that view cannot show it, although the command answers 0. The failed attempt should leave no new citation behind, so that 0 can be trusted; a citation the item already had must stay.

AddCitationForItem gets its id in one of two ways. Without force it takes the citation that SeekDataItem finds for the item, and otherwise, when the database is not locked, it adds a row with citations.AddCitation. Its last line then returns the id if ShowCitation succeeds and 0 if it does not. By that point it no longer matters to the function which way the id came, so a row that was just written stays in the table when the view cannot show it. The class promises that a citation made for an attempt that does not end with the citation shown is removed again, and this path breaks that promise.

Suppose an item has no citation and the new row gets id 40, but the citations view does not reach it. At present the function returns 0 and row 40 remains. A second attempt without force finds row 40 and treats it as the item's existing citation, while a second attempt with force adds one more row. With the change the function still returns 0, but it asks for row 40 to be deleted, so the next attempt starts from the same state as the first. If the item already has citation 17 and the view cannot show it, the result is 0 and row 17 stays, both now and afterwards.

The function therefore has to remember whether it made the row itself. Deleting whenever ShowCitation fails would be shorter, but it would destroy citations that the user made earlier. For the removal I use the DeleteCitation helper, which the rich edit command already relies on for the same purpose, so whatever belongs to the citation goes with it. Showing the row before writing it is no alternative, because the view needs the id. I add no message, since this path reports its failure only through the 0. The file's opening comment mentions removal only for a rich edit, so it should cover items too.

A test should pass a citations view that refuses to go to the new row, and check that the result is 0 and the number of citations is unchanged. A second case should do the same for an item that is already cited, without force, and check that its row survives.

@@ -5,6 +5,8 @@
  * rows go through the citation and research record sets, and only while Editing is not 1; rows
  * already there can still be shown. For a rich edit the order is fixed: the citation row is added
  * first, because its id becomes the code in the text, and a failed attempt takes both out again.
+ * A citation added for an item through the citations view is likewise taken out again when that
+ * view cannot show it; a citation the item already had stays.
  */
 #include "ui/RecordViewCitations.h"
 
@@ -354,15 +356,23 @@
         return 0;
     CCitationsSet citations(db);
     int id = 0;
+    bool made = false;
     // The item is looked up again here, since the caller passes only its wish and not the citation
     // it found.
-    if (!force && citations.SeekDataItem(code, item))
+    if (!force && citations.SeekDataItem(code, item)) {
         id = citations.m_ID;
-    else if (!DatabaseLocked())
+    } else if (!DatabaseLocked()) {
         id = citations.AddCitation(code, ind1, ind2, ind3, 0, 0, 0, item, source);
+        made = id > 0;
+    }
     if (id <= 0)
         return 0;
-    return ShowCitation(view, id) ? id : 0;
+    if (ShowCitation(view, id))
+        return id;
+    // Only a row made by this attempt goes again; a citation the item already had is the user's.
+    if (made)
+        DeleteCitation(db, id);
+    return 0;
 }
 
 int CRecordViewCitations::ShowResearchTarget(QWidget* researchView, CTamrixDoc* doc, int kind, int mainId, int subId)
